In the New listings table, the market cap cell shows just the cap, or a dash. To judge how heavily a token trades for its size, a reader has to compare two columns by hand, and the cell does not give the holder count the listing carries. Hovering over the cell should show the 24h volume as a share of the cap and the number of holders, as far as they are known. The cell's visible text should stay the same.

The row builds the market cap cell inline: a `td` with class `num` whose text is `scan::fmt_usd(*l.mcap)`, or a dash when `mcap` is absent. The 24h volume has its own cell two places earlier, so the relation between the two is left to the reader. `NewListing` also carries an optional `holders` count, which this cell ignores. The count probably feeds one of the signal remarks, but the number is useful beside the cap whichever way the remark falls.

I put both figures in the cell's `title` rather than in a new column or a second line under the cap. A column would widen a row that already holds many cells, and its header would have to move in step. A second line would change the text of every row that has the data. A hover title keeps the visible table as it is, and the cell for the listing date already uses one the same way. Since the cell now has some logic, it becomes a helper, `mcap_cell`, placed next to `change_cell` and `spread_cell`. It takes the whole listing because it needs three of its fields.

Each part of the title appears only when its data exists. The share needs a cap above zero: a cap of zero would make the division meaningless, and the `> 0` comparison is also false for NaN. The holder count does not depend on the cap, so a listing without a cap can still show it. If neither part is available, the `title` attribute is left out instead of being set to an empty string. Holder counts can run to many digits and `base::format_uint` does not group them, so a small `grouped` function inserts commas. A count of one reads "1 holder".

Take a listing with a volume of 3500000, a cap of 10000000 and 12345 holders. At present its cell has the formatted cap and no title. With the helper the text is the same, and the title reads "24h volume is 35.0 % of the market cap · 12,345 holders". A listing with no cap and 800 holders shows a dash today and keeps it, but gains the title "800 holders". A very small volume against a large cap rounds to "0.0 %", which is acceptable for a hint at one decimal.

A test should render a row and pin down the title with both parts, with the cap alone and with holders alone, and check that the attribute is missing when there is neither. A cap of zero should still print through `fmt_usd` but give no share. For the grouping, the boundaries are worth covering: 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". The cell's text and its `num` class should be asserted as they are today.

@@ -66,6 +66,35 @@
 webui::Node change_cell(std::optional<double> change) {
     const char* cls = change && *change > 0 ? "num pos" : change && *change < 0 ? "num down" : "num muted";
     return webui::el("td").cls(cls).text(change ? base::format_fixed(*change, 1, true) + " %" : std::string(dash));
+}
+
+// Sets the digits in groups of three: 1234567 becomes "1,234,567".
+std::string grouped(std::uint64_t value) {
+    std::string text = base::format_uint(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The hover title adds what the cap alone does not tell: the 24h volume as a share of it, and the
+// holder count. A part the listing lacks is left out; with neither part there is no title.
+webui::Node mcap_cell(const scan::NewListing& l) {
+    std::string title;
+    // A cap of zero or NaN gives no meaningful share.
+    if (l.mcap && *l.mcap > 0) {
+        title = concat({"24h volume is ", base::format_fixed(l.volume / *l.mcap * 100, 1), " % of the market cap"});
+    }
+    if (l.holders) {
+        if (!title.empty()) title += " \u00b7 ";
+        title += grouped(*l.holders);
+        title += *l.holders == 1 ? " holder" : " holders";
+    }
+    webui::El cell = webui::el("td");
+    cell.cls("num");
+    if (!title.empty()) cell.title(std::move(title));
+    return std::move(cell).text(l.mcap ? scan::fmt_usd(*l.mcap) : std::string(dash));
 }
 
 webui::Node spread_cell(std::optional<double> spread) {
@@ -229,7 +258,7 @@
         .add(webui::el("td").add(std::move(chips)))
         .add(webui::el("td").cls("num").text(scan::fmt_usd(l.volume)))
         .add(change_cell(l.change_pct))
-        .add(webui::el("td").cls("num").text(l.mcap ? scan::fmt_usd(*l.mcap) : std::string(dash)))
+        .add(mcap_cell(l))
         .add(spread_cell(l.spread_bps))
         .add(edge_cell(l.edge))
         .add(webui::el("td").add(std::move(signals)))
